The timer benchmark only measures timers whose Interval stays fixed for the whole run. A step sequencer with swing changes the Interval from within each tick through SetIntervalFromTick, and nothing here measures how punctual that path is. Add a case that alternates a long and a short step this way. It should report tick counts, lateness, and how often the run lost its original timeline.

The three registered cases all go through BM_Timers and differ only in the number of timers and in one interval: 1 ms, 5 ms, and eight timers at 5 ms. Such a run has one start, and its deadlines are multiples of that interval. ctlHiPreTimer also offers SetIntervalFromTick, which replaces the run during Timer() and counts the new one from the deadline of the tick being delivered. Each step then costs a restart in the scheduler, and the next deadline depends on the window thread having handled the previous tick. The fixed cases say nothing about that cost. The step sequencers are probably the users who depend on it, though I infer that from the timer's description.

I write a separate function, BM_SwungSteps, instead of giving BM_Timers another parameter. Its notion of a right run is start + k × Interval, which does not hold when steps alternate, and threading a second rule through it would blur both. The new case uses one timer and steps of 7 ms and 3 ms. The handler reads the clock first, so the recorded lateness does not include the handler's own work. It then reads TickDeadlineNs before calling SetIntervalFromTick, and remembers the deadline that should come next.

Suppose a tick with deadline 1007 ms is handled at 1007.2 ms and the short step follows. The next deadline must be 1010 ms, not 1010.2 ms, and the tick adds 200 µs to the deviations. If the same tick is handled at 1060 ms, it is 53 ms late, which is over the 50 ms limit I pass. The timer then starts from now, the next deadline is about 1063 ms, and the mismatch with 1010 ms counts as one restart. The present cases produce neither situation, because one_at_5ms keeps its 5 ms interval throughout.

The run's beginning has to come from the first deadline minus the long step. A time read before SetEnabled would be slightly too early and would push the last deadline just outside the duration. Ticks beyond the duration are ignored, since the loop runs 300 ms longer to let the last ones arrive. Over 60 s the pair of 10 ms gives 6000 pairs, so expected_ticks is 12000. The formula also counts a final long step when what remains of the duration after the whole pairs is at least as long as that step. A restart shifts all later deadlines, so ticks may fall below expected_ticks when restarts is above zero.

The header comment says that every case reports the same list, which stops being true, so it has to attribute that list to BM_Timers and describe the new counters. This is a benchmark run by hand, so I add no assertion. On an idle machine restarts should be 0 and ticks should equal expected_ticks, and those are the two values to check first.

@@ -3,7 +3,7 @@
 //
 // How punctually ctlHiPreTimer's Timer() runs on the window thread. Each case runs periodic timers
 // on the real scheduler for a while (60 s by default; --duration_s=N to change it) with an event
-// loop on this thread, and reports:
+// loop on this thread. The BM_Timers cases report:
 //   ticks            ticks delivered with deadlines inside the run, all timers together
 //   expected_ticks   duration / Interval per timer: every deadline exactly once
 //   wrong_runs       timers whose deadlines were not start + k × Interval for k = 1, 2, ... without
@@ -14,6 +14,10 @@
 //                    the time between two runs of one timer's Timer()
 //   wake_p99_us      how late the worker thread woke for a deadline, alone
 //   drift_us         mean deviation in the last second minus that in the first
+// BM_SwungSteps changes the Interval in every tick with SetIntervalFromTick, a long and a short step
+// in turn. It reports ticks, expected_ticks and the dev_ values as above, and:
+//   restarts         ticks whose deadline was not the one before plus the step, because the tick
+//                    before came too late and the run went on from that moment instead
 // Run it by hand on an idle machine: bench_timer [--duration_s=60] [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -139,6 +143,51 @@
 BENCHMARK_CAPTURE(BM_Timers, one_at_5ms, 1, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Timers, eight_at_5ms, 8, 5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_SwungSteps(benchmark::State& state, int longMs, int shortMs) {
+  constexpr int kLateLimitMs = 50;
+  ThreadTickScheduler& scheduler = ThreadTickScheduler::Instance();
+  const std::int64_t durationNs = static_cast<std::int64_t>(gDurationS) * 1'000'000'000;
+  const std::int64_t longNs = static_cast<std::int64_t>(longMs) * 1'000'000;
+  const std::int64_t pairNs = longNs + static_cast<std::int64_t>(shortMs) * 1'000'000;
+  const std::int64_t expected = 2 * (durationNs / pairNs) + (durationNs % pairNs >= longNs ? 1 : 0);
+  for (auto _ : state) {
+    std::vector<double> dev;
+    dev.reserve(static_cast<std::size_t>(expected) + 100);
+    std::int64_t runStart = 0, nextDeadline = 0, restarts = 0;
+    ctlHiPreTimer timer(nullptr, &scheduler);
+    timer.SetPeriodic(true);
+    timer.SetInterval(longMs);
+    QObject::connect(&timer, &ctlHiPreTimer::Timer, [&] {
+      const std::int64_t now = scheduler.NowNs();
+      const std::int64_t deadline = timer.TickDeadlineNs();
+      if (dev.empty()) {
+        runStart = deadline - longNs;
+        nextDeadline = deadline;
+      }
+      if (deadline - runStart > durationNs) return;
+      if (deadline != nextDeadline) ++restarts;
+      dev.push_back(static_cast<double>(now - deadline) / 1000.0);
+      const int stepMs = dev.size() % 2 == 1 ? shortMs : longMs;
+      nextDeadline = deadline + static_cast<std::int64_t>(stepMs) * 1'000'000;
+      timer.SetIntervalFromTick(stepMs, kLateLimitMs);
+    });
+    timer.SetEnabled(true);
+    QEventLoop loop;
+    QTimer::singleShot(static_cast<int>(durationNs / 1'000'000) + 300, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    timer.SetEnabled(false);
+
+    state.counters["ticks"] = static_cast<double>(dev.size());
+    state.counters["expected_ticks"] = static_cast<double>(expected);
+    state.counters["restarts"] = static_cast<double>(restarts);
+    state.counters["dev_p50_us"] = Percentile(dev, 0.50);
+    state.counters["dev_p99_us"] = Percentile(dev, 0.99);
+    state.counters["dev_max_us"] = Percentile(dev, 1.0);
+  }
+}
+
+BENCHMARK_CAPTURE(BM_SwungSteps, one_at_7ms_3ms, 7, 3)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
